The browser's display list refers to the records of the full list, but the tests of attribute sorting and of the Select operations build lists that hold their own copies. A sort that shuffled the full list itself, or a selection flag that missed the full list's record, would go unnoticed. Run the attribute sorts, all/none/invert, same format and the same-value matches on both kinds of list. Also cover a display list that shows only part of the full list, for a column sort and for the Select menu, and check that a forced resort leaves the full list in its order.

The tests of sorting and selecting start by initialising a DisplayPictureList from a vector of PicInfo. RankedRecords and Pictures each return such a vector, and the converting constructor gives every entry its own copy. In the running browser the entries are different. They are indexes into the full list, so reading or writing an entry reads or writes the full list's record. These tests therefore exercise the kind of list that the browser does not normally have.

The difference matters most for sorting. DisplayPictureList has random-access iterators, and assigning through one of them writes into the record. A sort built directly on those iterators would compile and would leave the list in the right order. On a referring list it would do so by moving the contents of the full list's records, while the entries stayed where they were. The full list is supposed to stay in walk order, so that would be a serious fault.

The attribute sort shows how this slips through. Four records have ids 1 to 4, and the ascending sort must give 2, 4, 3, 1. Under the present lines the list holds copies, so a sort that swaps record contents produces 2, 4, 3, 1 and the check passes. No backing vector remains that could show any damage.

With a referring list over the same four records, that faulty sort still reads 2, 4, 3, 1 through the list. The backing vector, however, then holds 2, 4, 3, 1 as well, where it should still hold 1, 2, 3, 4. A check on the ids of the backing vector after each sort catches this. The descending case has the same gap and gets the same check.

Selection has a matching gap. The hilited flag is the browser's selection and belongs in the full list's record. The present tests read the flags back from the list that was just changed, so they only show that the list agrees with itself. If an operation replaced an entry by a flagged copy, the selection would look right in the list and be absent from the full list.

I keep the lists of copies and add the referring ones beside them. DisplayPictureList allows both kinds of entry, so replacing one by the other would only move the gap. Each affected test loops over the two kinds and keeps its expected ids unchanged, because the two kinds must give the same order and the same selection. SCOPED_TRACE names the kind when a check fails.

Crossing the kind with the parameters of SortKeys and SelectSame would be the alternative. It would change the type of both parameters and the generated test names, and the plain TEST cases would still need a loop. A loop inside the body is the same everywhere and leaves the case tables alone.

ListOf builds either kind from a vector that the test owns. For referring entries it calls referTo and then appendReference once per record. The vector is taken by non-const reference because the list writes through it, and it must outlive the list. Returning the list by value is safe, since a move keeps the references. Copying a DisplayPictureList would copy the records, so the helpers that look at addresses take it by reference.

Ids alone cannot tell whether an entry still is a full-list record or has become an equal copy. Positions therefore compares addresses and gives the index of the record behind each entry, or -1 for a copy. I use it where the list refers to the inventory's full list. In the loops over both kinds, ids and flags are enough.

For the selection checks, the backing vector must show the same flags as a referring list, and no flag at all when the list holds copies. The second half is valid only if each flag is set through the list after it has been built. So the selecting tests fill in the volumes, formats or other values first, or set them through the list, and always mark the selected entries on the list itself.

A one-to-one list still leaves out the usual filtered view, in which some records are hidden. For the column sort I use five records with pages 3, 1, 2, 1 and 0, and show the full-list indexes 3, 0, 1 and 2. Ascending by page must give indexes 3, 1, 2, 0. Indexes 3 and 1 both have page 1 and keep the order of the display list, which here is the reverse of the full list's order. Sorting descending from there gives 0, 2, 3, 1.

In that example the record at index 4 has page 0 and would come first if a sort reached past the shown entries into the full list. It must stay out of the display list. The ids of the full list must still read 1 to 5 after both sorts.

The Select menu gets a similar case. Ids 1, 2 and 4 are on one volume, and the display list shows ids 4, 1 and 3. With id 4 selected, choosing the same volume must flag ids 4 and 1 in the display list, and ids 1 and 4 when the full list is read in its own order. Id 2 has the same volume but is hidden, so it must remain unflagged. Inverting then leaves only id 3, selecting all gives 1, 3 and 4, and selecting none clears them.

The forced resort already filters a real full list, so it needs only two more checks after its first ascending result of ids 2, 4, 1, 3. The entries must be the records at indexes 1, 3, 0 and 2, and the full list must still start with ids 1 to 5. No production code changes. These expectations follow from what DisplayPictureList and the display filter promise about references, so they should hold with the program as it stands.

@@ -3,6 +3,7 @@
 #include "browser/model/LumoraSorting.h"
 #include "browser/model/PictureAttributes.h"
 #include "core/DisplayFilter.h"
+#include "core/DisplayPictureList.h"
 #include "core/PictureInventory.h"
 #include "core/PictureLists.h"
 #include "core/ProgramState.h"
@@ -35,6 +36,45 @@
     for (const PicInfo& r : list)
         if (r.hilited) ids.push_back(r.pictureID);
     return ids;
+}
+
+// A display-list entry either refers to a record of the full list, as the browser's entries do, or
+// holds a record of its own. Sorting and selecting must give the same result for both.
+enum class EntryKind { Own, Referring };
+constexpr EntryKind kEntryKinds[] = {EntryKind::Own, EntryKind::Referring};
+
+// Names the kind in the trace of a failed check.
+const char* KindName(EntryKind kind) {
+    return kind == EntryKind::Own ? "own records" : "referring entries";
+}
+
+// One entry per record, in order. A referring list reads and writes the records themselves, so they
+// must outlive it.
+DisplayPictureList ListOf(std::vector<PicInfo>& records, EntryKind kind) {
+    if (kind == EntryKind::Own) return records;
+    DisplayPictureList list;
+    list.referTo(records);
+    for (size_t i = 0; i < records.size(); ++i) list.appendReference(i);
+    return list;
+}
+
+// The index in records of each of the first count entries, found by address: an equal copy of a
+// record gives -1.
+std::vector<long> Positions(const DisplayPictureList& list, long count, const std::vector<PicInfo>& records) {
+    std::vector<long> positions;
+    for (long i = 0; i < count; ++i) {
+        long position = -1;
+        for (size_t k = 0; k < records.size(); ++k)
+            if (&list[i] == &records[k]) position = long(k);
+        positions.push_back(position);
+    }
+    return positions;
+}
+
+// The ids that must be flagged in the records a list was made from, when every flag was set through
+// the list: the same ones for a referring list, none for a list of copies.
+std::vector<long> FlagsInRecords(const DisplayPictureList& list, EntryKind kind) {
+    return kind == EntryKind::Referring ? Selected(list) : std::vector<long>{};
 }
 
 // Default settings and C locale, restored afterwards, over a session of its own.
@@ -45,6 +85,13 @@
     // parameter has already been moved from.
     void setDisplayList(std::vector<PicInfo> list) {
         inventory.displayPicList = std::move(list);
+        inventory.displayPicCount = long(inventory.displayPicList.size());
+    }
+
+    // Shows these records of the full list, in this order, by reference as the filters do.
+    void referDisplayListTo(std::initializer_list<size_t> fullIndexes) {
+        inventory.displayPicList.referTo(inventory.fullPicList);
+        for (size_t i : fullIndexes) inventory.displayPicList.appendReference(i);
         inventory.displayPicCount = long(inventory.displayPicList.size());
     }
 
@@ -92,18 +139,25 @@
 }
 
 TEST_P(SortKeys, AscendingAndDescendingKeepTiesInListOrder) {
-    DisplayPictureList list = RankedRecords(GetParam());
-    sortPictureList(list, 4, GetParam().code, true);
-    // Ids 2 and 4 hold rank 0, id 3 rank 1 and id 1 rank 2.
-    EXPECT_EQ(Ids(list, 4), (std::vector<long>{2, 4, 3, 1}));
-
-    // Start again from the unsorted records, so that the descending result owes nothing to the
-    // sort before.
-    list = RankedRecords(GetParam());
-    sortPictureList(list, 4, GetParam().code, false);
-    // Descending is not the ascending result reversed: that would be 1, 3, 4, 2. The tied ids 2
-    // and 4 keep their list order in both directions.
-    EXPECT_EQ(Ids(list, 4), (std::vector<long>{1, 3, 2, 4}));
+    for (EntryKind kind : kEntryKinds) {
+        SCOPED_TRACE(KindName(kind));
+        std::vector<PicInfo> records = RankedRecords(GetParam());
+        DisplayPictureList list = ListOf(records, kind);
+        sortPictureList(list, 4, GetParam().code, true);
+        // Ids 2 and 4 hold rank 0, id 3 rank 1 and id 1 rank 2.
+        EXPECT_EQ(Ids(list, 4), (std::vector<long>{2, 4, 3, 1}));
+        // The sort moves entries. Moving the records would give the same list but shuffle these.
+        EXPECT_EQ(Ids(records, 4), (std::vector<long>{1, 2, 3, 4}));
+
+        // Start again from the unsorted records, so that the descending result owes nothing to the
+        // sort before.
+        list = ListOf(records, kind);
+        sortPictureList(list, 4, GetParam().code, false);
+        // Descending is not the ascending result reversed: that would be 1, 3, 4, 2. The tied ids 2
+        // and 4 keep their list order in both directions.
+        EXPECT_EQ(Ids(list, 4), (std::vector<long>{1, 3, 2, 4}));
+        EXPECT_EQ(Ids(records, 4), (std::vector<long>{1, 2, 3, 4}));
+    }
 }
 
 // Builds a setRank function for cases where one field decides the order. T is deduced from the
@@ -262,6 +316,20 @@
     }
 }
 
+// The record at index 4 is not shown; its page 0 would put it first if the sort reached it.
+TEST_F(SortingTest, ColumnSortMovesTheEntriesAndLeavesTheFullListAlone) {
+    inventory.fullPicList = PagedRecords({3, 1, 2, 1, 0});
+    inventory.fullPicCount = 5;
+    referDisplayListTo({3, 0, 1, 2});
+    // Indexes 3 and 1 tie on page 1. They keep the display list's order, not the full list's.
+    sortDisplayListByColumn(inventory, PictureAttributePage, true);
+    EXPECT_EQ(Positions(inventory.displayPicList, 4, inventory.fullPicList), (std::vector<long>{3, 1, 2, 0}));
+    sortDisplayListByColumn(inventory, PictureAttributePage, false);
+    EXPECT_EQ(Positions(inventory.displayPicList, 4, inventory.fullPicList), (std::vector<long>{0, 2, 3, 1}));
+    EXPECT_EQ(inventory.displayPicList.size(), 4u);
+    EXPECT_EQ(Ids(inventory.fullPicList, 5), (std::vector<long>{1, 2, 3, 4, 5}));
+}
+
 // Pages 2, 1, 2, 1, 3 belong to ids 1 to 5, so ids 1 and 3 tie, and so do 2 and 4.
 TEST_F(SortingTest, ForceResortFiltersAgainThenSortsWithTiesInFullListOrder) {
     inventory.fullPicList = PagedRecords({2, 1, 2, 1, 3});
@@ -279,6 +347,10 @@
 
     ForceResortOfPictureList(inventory);  // the default sort: page, ascending
     EXPECT_EQ(Ids(inventory.displayPicList, inventory.displayPicCount), (std::vector<long>{2, 4, 1, 3}));
+    // The entries are the full list's records, not copies, and the full list keeps its order.
+    EXPECT_EQ(Positions(inventory.displayPicList, inventory.displayPicCount, inventory.fullPicList),
+              (std::vector<long>{1, 3, 0, 2}));
+    EXPECT_EQ(Ids(inventory.fullPicList, 5), (std::vector<long>{1, 2, 3, 4, 5}));
     setPreference(SettingsKey::sortOrder, SortOrderDescending);
     // Each call fills the display list from the full list again, so the ties come out as 1, 3 and
     // 2, 4 whatever order the previous sort left. Going back to ascending below must therefore
@@ -334,30 +406,42 @@
 }
 
 TEST(SelectMenu, AllNoneAndInvert) {
-    DisplayPictureList list = Pictures(12);
-    // These indices are ids 1, 4, 5, 9 and 12; inverting must select exactly the other seven.
-    for (long i : {0, 3, 4, 8, 11}) list[i].hilited = true;
-    invertPictureSelection(list, 12);
-    EXPECT_EQ(Selected(list), (std::vector<long>{2, 3, 6, 7, 8, 10, 11}));
-    selectNoPictures(list, 12);
-    EXPECT_TRUE(Selected(list).empty());
-    selectAllPictures(list, 10);  // only the entries in use
-    // Ids 11 and 12 lie past the count of 10. They were cleared by the step before and must stay
-    // so.
-    EXPECT_EQ(Selected(list), (std::vector<long>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+    for (EntryKind kind : kEntryKinds) {
+        SCOPED_TRACE(KindName(kind));
+        std::vector<PicInfo> records = Pictures(12);
+        DisplayPictureList list = ListOf(records, kind);
+        // These indices are ids 1, 4, 5, 9 and 12; inverting must select exactly the other seven.
+        for (long i : {0, 3, 4, 8, 11}) list[i].hilited = true;
+        invertPictureSelection(list, 12);
+        EXPECT_EQ(Selected(list), (std::vector<long>{2, 3, 6, 7, 8, 10, 11}));
+        EXPECT_EQ(Selected(records), FlagsInRecords(list, kind));
+        selectNoPictures(list, 12);
+        EXPECT_TRUE(Selected(list).empty());
+        EXPECT_TRUE(Selected(records).empty());
+        selectAllPictures(list, 10);  // only the entries in use
+        // Ids 11 and 12 lie past the count of 10. They were cleared by the step before and must
+        // stay so.
+        EXPECT_EQ(Selected(list), (std::vector<long>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+        EXPECT_EQ(Selected(records), FlagsInRecords(list, kind));
+    }
 }
 
 // The first selected record, id 2, supplies the format. Ids 3 and 5 match it, the latter
 // regardless of case, while id 4 is an EPS that stays only because it was already selected.
 TEST(SelectMenu, SameFormatAddsToTheSelection) {
-    DisplayPictureList list = Pictures(5);
     const char* formats[] = {"TIFF", "JPEG", "JPEG", "EPS", "jpeg"};
-    for (int i = 0; i < 5; ++i) list[i].formatString = formats[i];
-    list[0].hilited = false;
-    list[1].hilited = true;  // first selected: a JPEG
-    list[3].hilited = true;
-    EXPECT_TRUE(selectPicturesMatchingFirstSelected(list, 5, PictureAttributeFormat));
-    EXPECT_EQ(Selected(list), (std::vector<long>{2, 3, 4, 5}));
+    for (EntryKind kind : kEntryKinds) {
+        SCOPED_TRACE(KindName(kind));
+        std::vector<PicInfo> records = Pictures(5);
+        DisplayPictureList list = ListOf(records, kind);
+        for (int i = 0; i < 5; ++i) list[i].formatString = formats[i];
+        list[0].hilited = false;
+        list[1].hilited = true;  // first selected: a JPEG
+        list[3].hilited = true;
+        EXPECT_TRUE(selectPicturesMatchingFirstSelected(list, 5, PictureAttributeFormat));
+        EXPECT_EQ(Selected(list), (std::vector<long>{2, 3, 4, 5}));
+        EXPECT_EQ(Selected(records), FlagsInRecords(list, kind));
+    }
 }
 
 // The function fills three records: the reference, one that must match it and one that must not.
@@ -375,13 +459,18 @@
 class SelectSame : public testing::TestWithParam<MatchCase> {};
 
 TEST_P(SelectSame, AddsOnlyEqualValues) {
-    DisplayPictureList list = Pictures(3);
-    GetParam().set(list[0], list[1], list[2]);
-    // Only the reference is selected, which makes it the first selected record and so the source
-    // of the value to match.
-    list[0].hilited = true;
-    selectPicturesMatchingFirstSelected(list, 3, GetParam().code);
-    EXPECT_EQ(Selected(list), (std::vector<long>{1, 2}));
+    for (EntryKind kind : kEntryKinds) {
+        SCOPED_TRACE(KindName(kind));
+        std::vector<PicInfo> records = Pictures(3);
+        GetParam().set(records[0], records[1], records[2]);
+        DisplayPictureList list = ListOf(records, kind);
+        // Only the reference is selected, which makes it the first selected record and so the
+        // source of the value to match.
+        list[0].hilited = true;
+        selectPicturesMatchingFirstSelected(list, 3, GetParam().code);
+        EXPECT_EQ(Selected(list), (std::vector<long>{1, 2}));
+        EXPECT_EQ(Selected(records), FlagsInRecords(list, kind));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(ByKind, SelectSame,
@@ -492,4 +581,24 @@
     EXPECT_EQ(selectionNoticed, (std::vector<std::vector<long>>{{1, 3}, {1, 3}, {2, 4}}));
 }
 
+// Ids 1, 2 and 4 are on one volume, but the display list shows only ids 4, 1 and 3, in that order.
+TEST_F(SortingTest, SelectActionFlagsTheFullListsRecordsButNoHiddenOne) {
+    inventory.fullPicList = Pictures(5);
+    inventory.fullPicCount = 5;
+    for (long i : {0, 1, 3}) inventory.fullPicList[i].volumeString = "Work";
+    referDisplayListTo({3, 0, 2});
+    inventory.displayPicList[0].hilited = true;
+
+    selectPopUpAction(inventory, SelectMenuItemVolume);
+    EXPECT_EQ(Selected(inventory.displayPicList), (std::vector<long>{4, 1}));
+    // The same records in full-list order; id 2 matches too, but it is hidden.
+    EXPECT_EQ(Selected(inventory.fullPicList), (std::vector<long>{1, 4}));
+    selectPopUpAction(inventory, SelectMenuItemInvert);
+    EXPECT_EQ(Selected(inventory.fullPicList), (std::vector<long>{3}));
+    selectPopUpAction(inventory, SelectMenuItemAll);
+    EXPECT_EQ(Selected(inventory.fullPicList), (std::vector<long>{1, 3, 4}));
+    selectPopUpAction(inventory, SelectMenuItemNone);
+    EXPECT_TRUE(Selected(inventory.fullPicList).empty());
+}
+
 }  // namespace
